The walk that writes the program's items keeps its state as loose variables. The progress of zkart3dhack and the size count are passed by reference into the item code, and the hack's option is tested again beside its progress at each step. The size count also depends on a begin call and an end call being paired by hand. Please restructure this so that the hack's rules stand together, the walk owns its state, and a counted stretch cannot be left open. The output, the warnings and the counted size must stay exactly as they are.

The item walk in `write_items` creates three pieces of state: a `hack_progress`, a `size_count` and a `source_line_cursor`. It passes the first two by reference to `write_item`, which passes the progress on to `write_instruction` and `write_hack_label`. None of this is wrong in its result. The trouble is that no single place says what one walk carries from item to item, so a reader has to collect it from the parameter lists.

The hack is the worst part of it. Its progress has three values, and none of them means that the hack is off. For that reason `options.zkart3dhack` is compared with `HACK_OFF` twice in `write_instruction` and once more in the label case of `write_item`. With the option off, the progress stays at `HACK_BEFORE_START` for the whole walk, which is a misleading value that only the extra tests keep harmless. Whoever adds another rule for the hack has to remember the same test.

The second awkward point is the size count. `begin_statements` stores the value of `statements_emitted()` in a member, and `end_statements` adds the difference. The two calls stand around the code they measure, in the label case and again in the instruction case. If someone adds a way out between them, or measures a new kind of item and forgets the second call, the stretch goes uncounted without any sign of it. The total would merely be too low.

I want to give the hack a type of its own, `title_hack`, that holds the progress and the rules that move it. `hack_progress` gains a value `HACK_INACTIVE`, and the constructor picks it when the option is `HACK_OFF`. Any other option value starts at `HACK_BEFORE_START`, just as the present comparisons treat every value that is not `HACK_OFF` as armed. After construction the option need not be read again. The comment on the option record says that it is read-only once parsing starts, so reading it once per walk is safe.

The instruction side becomes one question, `admits_instruction`. At `HACK_BEFORE_START` it writes `dialect().title_branch` and moves to `HACK_SKIPPING`, and it then returns whether the progress differs from `HACK_SKIPPING`. This covers the old condition fully: inactive and past the title both admit the instruction, while the first instruction and those dropped after it are refused. The function does write output, which its name alone does not tell, so its comment has to say that the branch goes ahead of the first instruction.

The label side becomes `meet_label`, which returns at once when the hack is inactive. Otherwise it makes the same two case-insensitive comparisons in the same order. The routine for `clab1` moves into `write_negate_routine` with its six statement and label lines unchanged. It keeps its own `expect_entry_here` and `settle_entry`, because this routine can be the first code written and must then carry the mark of where execution starts.

As an example, take an armed hack and a program that consists of `nop`, the label `title_message` and `ret`. Today the `nop` finds `HACK_BEFORE_START`, so the branch is written, the progress becomes `HACK_SKIPPING` and the `nop` is not translated. The label sets `HACK_TITLE_SEEN`, and the `ret` is translated. In the new form `admits_instruction` writes the branch and returns false for the `nop`, `meet_label` moves the progress, and the next question returns true for the `ret`. The order of the written text is the same.

With the option off, the same program has both instructions translated today, because the first half of each condition decides. In the new form the progress starts at `HACK_INACTIVE` and never leaves it. `admits_instruction` returns true twice without writing a branch, and `meet_label` ignores `title_message`. One more case deserves care: an armed hack whose `title_message` stands before the first instruction. Today the label sets `HACK_TITLE_SEEN` first, so no branch is ever written and nothing is dropped. That stays so, since `meet_label` does not ask how far the progress has got.

For the size count I replace the begin and end pair by one member template, `statements_of`, which takes the writing as a callable. The starting value becomes a local constant, so the stored `statements_before` disappears and there is no half-open state between items. I considered a guard object whose destructor adds the difference. It would work too, but the label case needs the counted stretch to finish before `emit_label` runs, which would force an extra block with an invisible action at its closing brace. A callable shows the extent plainly, and `source_line_cursor` already takes callables the same way.

The extent of each stretch must not move. In the label case it covers `compute_fall_in_addresses` and the hack's label work, and `emit_label` stays outside it. If `emit_label` slipped inside, a label might be counted as a statement in the size, depending on how it writes its line. In the instruction case the stretch covers the whole of `write_instruction`, so the title branch is still counted. The data cases keep their own byte counts, for example the fixed 2 for a `ITEM_DW_VALUE`, and only reach the count through the member.

The state of the walk then goes into a small class, `item_writer`, with the hack, the size count and the line cursor as members. `write_item` becomes a member that needs only the item. I leave `write_instruction` as a free function that takes the hack, because the hack is the only state it uses and its signature says so. Keeping the state in variables at namespace scope would also shorten the parameter lists, but a second run in the same process would then need a reset. The writer's tests write several programs one after another, so a fresh object per walk is the better fit.

`write_items` keeps its name and signature, because it is declared in the writer's header. It only builds the object and starts it. The loop keeps its order: the source lines due before the item, then the output origin of the item, then the item itself, and the remaining source lines after the last item. The size is still counted only when `options.gas` is off.

The only new dependency is `<string_view>`, for the label name that `meet_label` takes. `item_text` converts to it without a copy, and `equals_nocase` takes the same type. I include the header directly instead of relying on another one to bring it in. The comment over the instruction writer has to shrink as well, because the description of the hack now belongs to `title_hack`.

Since nothing should change for a caller, the existing comparisons of complete output are the main safeguard. If I pin down more, I would choose the hack's boundaries: the option off with both label names present, `title_message` before the first instruction, and `clab1` inside the dropped stretch, where the routine is still written although instructions are not. For the size, a program with labels, instructions and words should give the same `program_bytes_at_least()` as before, and 0 added when `options.gas` is on.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "codegen/fast_forms.h"
 #include "codegen/gas_dialect.h"
@@ -55,43 +56,64 @@
     emit("        END\n");
 }
 
-// How far zkart3dhack has got through the program: the first instruction
-// not yet met, dropping instructions up to title_message, past it.
-enum hack_progress { HACK_BEFORE_START, HACK_SKIPPING, HACK_TITLE_SEEN };
-
-// zkart3dhack: the program's start is replaced by a branch to its title
-// screen, and what the start did up to title_message is dropped. The first
-// code written, the branch included, is where execution starts.
-void write_instruction(source_item& item, hack_progress& hack) {
+// How far zkart3dhack has got through the program: not asked for, the first
+// instruction not yet met, dropping instructions up to title_message, past it.
+enum hack_progress { HACK_INACTIVE, HACK_BEFORE_START, HACK_SKIPPING, HACK_TITLE_SEEN };
+
+// zkart3dhack over one walk of the items: the program's start is replaced by
+// a branch to its title screen, what the start did up to title_message is
+// dropped, and clab1 gets a routine of its own. Without the option every
+// instruction is let through and nothing is written.
+class title_hack {
+public:
+    explicit title_hack(hack_state option)
+        : progress_(option == HACK_OFF ? HACK_INACTIVE : HACK_BEFORE_START) {}
+
+    // Asked once before each instruction: false for one that is dropped.
+    // Writes the branch ahead of the first.
+    bool admits_instruction() {
+        if (progress_ == HACK_BEFORE_START) {
+            emit("%s", dialect().title_branch);
+            progress_ = HACK_SKIPPING;
+        }
+        return progress_ != HACK_SKIPPING;
+    }
+
+    // Called before the label itself is written.
+    void meet_label(std::string_view name) {
+        if (progress_ == HACK_INACTIVE) return;
+        if (equals_nocase(name, "title_message")) progress_ = HACK_TITLE_SEEN;
+        if (equals_nocase(name, "clab1")) write_negate_routine();
+    }
+
+private:
+    static void write_negate_routine();
+
+    hack_progress progress_;
+};
+
+// The first code written, the hack's branch included, is where execution
+// starts.
+void write_instruction(source_item& item, title_hack& hack) {
     expect_entry_here();
-    if (options.zkart3dhack != HACK_OFF && hack == HACK_BEFORE_START) {
-        emit("%s", dialect().title_branch);
-        hack = HACK_SKIPPING;
-    }
-    if (options.zkart3dhack == HACK_OFF || hack != HACK_SKIPPING) {
-        if (translate_instruction(item) != 0) {
-            warn("******** WARNING: Error on instruction %s %s, %s\n", item.text.c_str(),
-                 item.operand1.c_str(), item.operand2.c_str());
-        }
+    if (hack.admits_instruction() && translate_instruction(item) != 0) {
+        warn("******** WARNING: Error on instruction %s %s, %s\n", item.text.c_str(),
+             item.operand1.c_str(), item.operand2.c_str());
     }
     settle_entry();
 }
 
-// zkart3dhack: title_message ends the dropped stretch; clab1 gets a routine
-// that negates A when the byte stored at clab1 is $ED. The hack always runs
-// with exs, hence __RTS.
-void write_hack_label(const source_item& item, hack_progress& hack) {
-    if (equals_nocase(item.text, "title_message")) hack = HACK_TITLE_SEEN;
-    if (equals_nocase(item.text, "clab1")) {
-        expect_entry_here();
-        emit("        move.b  RA_clab1(pc),d0\n");
-        emit("        cmp.b   #$ed,d0\n");
-        emit("        bne.s   no_negate\n");
-        emit("        neg.b   d7\n");
-        emit_layout("no_negate:\n");
-        emit("        __RTS\n");
-        settle_entry();
-    }
+// The routine before clab1: negates A when the byte stored at clab1 is $ED.
+// The hack always runs with exs, hence __RTS.
+void title_hack::write_negate_routine() {
+    expect_entry_here();
+    emit("        move.b  RA_clab1(pc),d0\n");
+    emit("        cmp.b   #$ed,d0\n");
+    emit("        bne.s   no_negate\n");
+    emit("        neg.b   d7\n");
+    emit_layout("no_negate:\n");
+    emit("        __RTS\n");
+    settle_entry();
 }
 
 // The size is counted in the default spelling only: gas spells strings
@@ -99,11 +121,13 @@
 // Code is counted by the statements its writing emits, data by its items.
 struct size_count {
     bool counting = false;
-    std::uint64_t statements_before = 0;
-
-    void begin_statements() { statements_before = statements_emitted(); }
-    void end_statements() {
-        if (counting) count_statements(statements_emitted() - statements_before);
+
+    // Calls `write()` and counts the statements that it emits.
+    template <typename Write>
+    void statements_of(Write&& write) {
+        const std::uint64_t before = statements_emitted();
+        write();
+        if (counting) count_statements(statements_emitted() - before);
     }
     void data(std::uint64_t bytes) {
         if (counting) count_data_bytes(bytes);
@@ -115,34 +139,45 @@
     if (options.original_lines) emit("**** Original Line: %s\n", line.text);
 }
 
+// One walk over item_list, with what it carries from item to item.
+class item_writer {
+public:
+    void write_all();
+
+private:
+    void write_item(source_item& item);
+
+    title_hack hack_{options.zkart3dhack};
+    size_count size_{.counting = !options.gas};
+    source_line_cursor lines_;
+};
+
 // Comments reach the output only inside the copy of their source line.
-void write_item(source_item& item, hack_progress& hack, size_count& size) {
+void item_writer::write_item(source_item& item) {
     switch (item.kind) {
     case ITEM_LABEL:
-        size.begin_statements();
-        compute_fall_in_addresses(item);
-        if (options.zkart3dhack != HACK_OFF) write_hack_label(item, hack);
-        size.end_statements();
+        size_.statements_of([&] {
+            compute_fall_in_addresses(item);
+            hack_.meet_label(item.text);
+        });
         emit_label(std::string(item.text));
         break;
     case ITEM_COMMENT:
         break;
     case ITEM_INSTRUCTION:
-        size.begin_statements();
-        write_instruction(item, hack);
-        size.end_statements();
+        size_.statements_of([&] { write_instruction(item, hack_); });
         break;
     case ITEM_DB_VALUE:
         emit_data_byte(std::string(item.text));
-        size.data(data_value_bytes(item.text));
+        size_.data(data_value_bytes(item.text));
         break;
     case ITEM_DB_STRING:
         emit_data_string(std::string(item.text));
-        size.data(item.text.size());
+        size_.data(item.text.size());
         break;
     case ITEM_DW_VALUE:
         emit_data_word(std::string(item.text));
-        size.data(2);
+        size_.data(2);
         break;
     case ITEM_EQUATE:
         emit_equate(std::string(item.text), std::string(item.operand1));
@@ -150,18 +185,20 @@
     }
 }
 
+void item_writer::write_all() {
+    for (source_item* item = item_list.head; item; item = item->next) {
+        lines_.up_to(item->lines_before, write_source_line);
+        note_output_origin(item->origin);
+        write_item(*item);
+    }
+    lines_.rest(write_source_line);
+}
+
 }  // namespace
 
 void write_items() {
-    hack_progress hack = HACK_BEFORE_START;
-    size_count size{.counting = !options.gas};
-    source_line_cursor lines;
-    for (source_item* item = item_list.head; item; item = item->next) {
-        lines.up_to(item->lines_before, write_source_line);
-        note_output_origin(item->origin);
-        write_item(*item, hack, size);
-    }
-    lines.rest(write_source_line);
+    item_writer writer;
+    writer.write_all();
 }
 
 namespace {
